The watchdog benchmarks report a time even when the Lua code they measure does not run properly. A chunk that fails to compile, or a run that ends in a Lua error such as the watchdog's own stop, is counted as an ordinary iteration, so the figure looks valid but describes the error path. If the Lua state cannot be made, the program crashes and the benchmarks after it are lost. In each of these cases the benchmark concerned should show an error that says what went wrong, with no time, and the others should still run.

run_chunk makes two calls into Lua that report success or failure through their return value, luaL_loadstring and lua_pcall, and it ignores both. Whatever lies on the stack after lua_pcall is popped, and the iteration counts. The benchmark library therefore has no way to tell a completed run from a failed one, and it prints a time for either.

The compile case is the most misleading one. Suppose the chunk text is misspelt as "retrun 0". luaL_loadstring returns a nonzero status and leaves the error message on the stack, and luaL_ref then stores that string as if it were the compiled chunk. Each iteration pushes the string, and lua_pcall fails because a string cannot be called. The output is a small, steady time for raising that error. With the status checked before luaL_ref, the same text ends the benchmark before its loop starts, with the compiler's message shown as the error.

The run case matters because this is a benchmark of the watchdog. A handler run has a limit of 10000 ms, after which the watchdog raises a Lua error in the script. On a very slow build or machine, a watched run that needs 15 seconds is stopped soon after 10, and lua_pcall returns nonzero. Today that iteration enters the result as a run of roughly 10 seconds, so the watched loop can look faster than the unwatched one, which is allowed to finish. With the status checked, the stop's error is reported and no time is given. A run that returns normally has status 0, and its result is popped as it is now.

State creation has the same flaw one step earlier. platform_new_script_state is documented to return null on failure, and luaL_newstate does so when memory runs out. Both results go straight into Lua calls, so a failure there is a crash that takes the remaining benchmarks with it. Reporting the error and returning keeps the failure within the one benchmark it belongs to.

I use State::SkipWithError for all of this, because it is the library's own means of marking a benchmark as failed and it lets the next one start. An assert or an exit would also stop a wrong figure from being printed, but it would throw away the benchmarks that can still run. Printing a warning would leave the wrong time in the results, where a script that compares them would pick it up. SkipWithError does not end the loop by itself, so the failing iteration has to break out explicitly.

Order matters in a few spots. script_watchdog_leave must follow every script_watchdog_enter, so I keep the status in a variable and look at it only after the leave. The message belongs to Lua, so it has to be handed to SkipWithError, which copies it, before it is popped. lua_tostring gives null for an error value that is neither a string nor a number, so a fixed text stands in for that case. The two failing paths share these steps, which is why they go into one small helper.

Cleanup still holds on the failing paths. After a break, control reaches luaL_unref as it does after a normal loop. After a failed load there is no reference to release yet, so run_chunk can return at once, and its callers then close the state. The check inside the loop adds one integer comparison to the timed region. It applies to watched and unwatched runs alike and is tiny next to a protected call, so the comparison between the two stays fair.

I don't plan an automated test, since these are benchmarks. A check by hand is enough: misspell one chunk, and then make another one call error(), and confirm that each shows its Lua message without a time while the other benchmarks still report theirs. With the chunks intact, the same set of benchmarks should appear under the same names. The comments at the top and above run_chunk should also state the new behaviour, so that a reader of the results knows what an error entry means.

@@ -1,6 +1,7 @@
 // The script watchdog's cost: a pure Lua loop run as a handler under the watchdog and without
 // it, the cost of entering and leaving a run around a handler that does nothing, and the
-// limited heap's allocator against Lua's own on a loop that allocates.
+// limited heap's allocator against Lua's own on a loop that allocates. A benchmark whose Lua
+// state cannot be made, or whose Lua code fails, reports an error instead of a time.
 #include "app/startup.h"
 #include "platform/ScriptHeap.h"
 #include "platform/ScriptWatchdog.h"
@@ -14,19 +15,38 @@
 const char* const EMPTY = "return 0";
 const char* const ALLOCATING = "local t for i = 1, 100000 do t = {i, tostring(i)} end return #t";
 
-// The chunk `code` run repeatedly on `L`, under the watchdog when `watched`.
+// Makes the Lua error on top of `L`'s stack the error of the benchmark, and pops it. The
+// caller still has to leave the benchmark's loop.
+void fail_with_lua_error(benchmark::State& state, lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    // SkipWithError copies the text, so it may be popped afterwards.
+    state.SkipWithError(message != nullptr ? message : "Lua error without a message");
+    lua_pop(L, 1);
+}
+
+// The chunk `code` run repeatedly on `L`, under the watchdog when `watched`. A chunk that does
+// not compile, or a run that ends in a Lua error (the watchdog's stop is one), fails the
+// benchmark: its time would be that of the error, not of the chunk.
 void run_chunk(benchmark::State& state, lua_State* L, const char* code, bool watched)
 {
-    luaL_loadstring(L, code);
+    if (luaL_loadstring(L, code) != 0) {
+        fail_with_lua_error(state, L);
+        return;
+    }
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         if (watched) {
             script_watchdog_enter(L, SCRIPT_RUN_HANDLER);
         }
-        lua_pcall(L, 0, 1, 0);
+        int status = lua_pcall(L, 0, 1, 0);
         if (watched) {
             script_watchdog_leave();
+        }
+        if (status != 0) {
+            fail_with_lua_error(state, L);
+            break;
         }
         lua_pop(L, 1);
     }
@@ -37,6 +57,10 @@
 void run_in_script_state(benchmark::State& state, const char* code, bool watched)
 {
     lua_State* L = platform_new_script_state();
+    if (L == nullptr) {
+        state.SkipWithError("cannot make a script state");
+        return;
+    }
     run_chunk(state, L, code, watched);
     script_heap_close(L);
 }
@@ -64,6 +88,10 @@
 void BM_AllocatingLoopLuaHeap(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
+    if (L == nullptr) {
+        state.SkipWithError("cannot make a Lua state");
+        return;
+    }
     luaL_openlibs(L);
     run_chunk(state, L, ALLOCATING, true);
     lua_close(L);
